The keyring test starts the client once. It checks that the client logs in with the PIN from the keyring and that the settings file it saves holds no PIN. It does not check what that run leaves in the keyring, so a client that drops or damages its own entry while saving would still pass, and the user would be locked out at the next start. The test should also confirm that the keyring still holds the PIN after the client has exited, and that a restarted client logs in with it at the first attempt.

The test puts the PIN into the keyring, starts the client, waits for the logged-in state, stops the client and then reads the settings file. The last two checks show that the file still says Keyring=1 and that its Klucz line is empty. That proves the PIN is absent from one place, but nothing proves that it is still present in the other. Since the file holds no PIN, the keyring entry is the only copy, and its loss is the failure a user would feel most.

The present lines cannot notice such a loss. Suppose the client logs in with 1234 and then, while saving, replaces its entry with an empty set of secrets. The settings file is still correct, the login has already happened, and every check passes. The next start would have no PIN to send. With the new checks, reading the entry after the exit gives an empty string instead of 1234, and the comparison fails right after the first run.

I want both a direct look at the keyring and a second start, because they cover different things. Reading the entry names the fault precisely. The restart shows that the settings file the client wrote itself, together with that entry, is enough for a login; the first start only ever sees a file written by the test. For the read I follow the pattern of store: issue the request, wait up to PrivateSessionBus::PatienceMs, and accept only the outcome Done. Decoding goes through SettingsSecrets::decode, and a missing or unreadable entry becomes an empty string, which can never equal the PIN.

A second test slot with its own bus looks tidier, but I decide against it. The vault in the test process finds the bus through DBUS_SESSION_BUS_ADDRESS, and the session bus connection is probably made once per process, so a second private bus in the same process would probably not be picked up. A restart also has to happen on the same profile, the same keyring and the same stand-in to mean anything. So one slot keeps the set-up and performs two runs, and the checks of one run move into a private member function, checkRun. It is an ordinary member and not a slot, so Qt Test does not run it by itself.

QVERIFY and QCOMPARE only return from the function they stand in. After checkRun the slot therefore has to ask QTest::currentTestFailed() and return, otherwise a failed first run would be followed by a second one and by confusing follow-up failures. On that early return the stand-in is still ended, because the destructor of its ObservedProcess stops the process. On the normal path standIn.stop() now comes after both runs, as the stand-in has to stay up for the restart.

The traffic list needs care, because the stand-in's lines accumulate over both runs. The present code searches from index 0 and takes mid(0, accepted + 1). Suppose the first run's accepted login is at index 7 and 12 lines exist when the client is restarted, with the second accepted login at index 15. A search from 0 would return 7 again, and the restart would be judged by the first run's login. Each run now remembers lineCount() before it starts the client, searches from there and takes mid(12, 4) in this example. The check for exactly one login request then counts only the requests of that run.

The same expression has a case for a login that is never accepted. Today accepted is -1, the length becomes 0, and the warning printed for a failed login shows no stand-in traffic at all. With a start index of 12, the plain formula would give a length of -12, which is not meaningful. I pass -1 explicitly in that case, so the list holds everything the stand-in printed since the run began, which is also what one wants to read after a failure. The later check on accepted still fails as before.

The restart meets a stand-in that has already seen this extension come and go. The settings have an option, AutoBlokada, that locks the telephone when the application closes, and a lock left over from the first run could change the state the second one reports. I do not want the test to depend on that option's default, so the settings file written at the beginning sets it to 0. The first run's login does not rely on it.

What has to be pinned down is the same for both runs: the logged-in state, a clean stop, one login request before the accepted one, no PIN in the client's login output, and a file with Keyring=1 and an empty Klucz. After each run the keyring must still answer with 1234. I compare only that one secret and not the whole decoded map, because the promise here concerns the extension PIN. The PIN and its name in the map get constants, as storing, reading back and the output check now have to agree on them.

@@ -1,5 +1,6 @@
 // The built client with its extension PIN in the desktop's keyring (GNOME Keyring on a private session bus), not in
-// its settings file: it logs in to the built PBX stand-in with that PIN, and with no other first.
+// its settings file: it logs in to the built PBX stand-in with that PIN, and with no other first, when it is started
+// and again when it is restarted after saving its settings.
 #include "app/ClientProcess.h"
 #include "settings/SettingsSecrets.h"
 #include "settings/keyring/QtKeychainVault.h"
@@ -14,10 +15,14 @@
 const QString LoggedIn = QStringLiteral("[state] 0");
 const QString LoginAccepted = QStringLiteral(" -> aOK Tolmo 1.45 9");
 const QString LoginRequest = QStringLiteral(" <- aLOGI 21__");
+// The PIN the stand-in accepts, and its name among the secrets of the settings.
+const QString Pin = QStringLiteral("1234");
+const QString PinName = QStringLiteral("Siec/Klucz");
 
+// The lock at exit is off, so that a restarted client meets the stand-in as the first one did.
 QByteArray settingsWithoutPin(quint16 pbxPort)
 {
-    return "[Ogolne]\nKeyring=1\nZapiszKlucz=1\nSplash=0\n"
+    return "[Ogolne]\nKeyring=1\nZapiszKlucz=1\nSplash=0\nAutoBlokada=0\n"
            "[Siec]\nSerwer=127.0.0.1\nPort=" +
            QByteArray::number(pbxPort) + "\nTelNr=21\nZapiszKlucz=1\nKlucz=\nSzukaj=0\nOknoWysBl=1\n";
 }
@@ -30,6 +35,18 @@
                 [&outcome](const SecretVault::Answer& answer) { outcome = answer.outcome; });
     return QTest::qWaitFor([&outcome] { return outcome.has_value(); }, PrivateSessionBus::PatienceMs) &&
            *outcome == SecretVault::Outcome::Done;
+}
+
+// The PIN that vault holds now; empty when the keyring does not hand one out in time.
+QString storedPin(SecretVault& vault)
+{
+    std::optional<SecretVault::Answer> answer;
+    vault.read([&answer](const SecretVault::Answer& given) { answer = given; });
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, PrivateSessionBus::PatienceMs) ||
+        answer->outcome != SecretVault::Outcome::Done) {
+        return QString();
+    }
+    return SettingsSecrets::decode(answer->data).value_or(SettingsSecrets::Secrets()).value(PinName);
 }
 
 } // namespace
@@ -56,18 +73,36 @@
 
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
         QtKeychainVault vault = QtKeychainVault::forSettings(profile.paths());
-        QVERIFY(store(vault, {{QStringLiteral("Siec/Klucz"), QStringLiteral("1234")}}));
+        QVERIFY(store(vault, {{PinName, Pin}}));
 
         QProcessEnvironment environment = profile.environment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        // The second start has only what the first one left in its settings file and in the keyring.
+        for (int start = 1; start <= 2; ++start) {
+            checkRun(standIn, profile, environment);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(storedPin(vault), Pin);
+        }
+        standIn.stop();
+    }
+
+private:
+    // One run of the client, from its start to its end: it logs in at the first attempt and saves no PIN in its file.
+    // The caller asks QTest::currentTestFailed() afterwards.
+    void checkRun(StandIn& standIn, const ClientProfile& profile, const QProcessEnvironment& environment)
+    {
+        // The stand-in's lines before this one belong to an earlier run.
+        const qsizetype from = standIn.traffic().lineCount();
         ObservedProcess client;
         QVERIFY(client.start(profile.paths().executablePath(), {QStringLiteral("-l=en")}, environment));
         const bool loggedIn = client.waitFor(LoggedIn) >= 0;
-        const qsizetype accepted = standIn.traffic().find(LoginAccepted);
-        const QStringList traffic = standIn.traffic().lines().mid(0, accepted + 1);
+        const qsizetype accepted = standIn.traffic().find(LoginAccepted, from);
+        // Up to the accepted login, or all of this run when there was none.
+        const QStringList traffic = standIn.traffic().lines().mid(from, accepted < 0 ? -1 : accepted - from + 1);
         const QStringList output = client.lines();
         const bool stopped = client.stop();
-        standIn.stop();
         if (!loggedIn) {
             qWarning().noquote() << "client:\n" << output.join(u'\n') << "\nstand-in:\n" << traffic.join(u'\n');
         }
@@ -75,7 +110,7 @@
         QVERIFY(stopped);
         QVERIFY(accepted >= 0);
         QCOMPARE(traffic.filter(LoginRequest).size(), 1);
-        QVERIFY(output.filter(QStringLiteral("1234")).filter(QStringLiteral("aLOGI")).isEmpty());
+        QVERIFY(output.filter(Pin).filter(QStringLiteral("aLOGI")).isEmpty());
         // What the client saved at the end still holds no PIN.
         const QByteArray file = readFile(profile.paths().settingsFile());
         QVERIFY(file.contains("Keyring=1"));
